The dynamic vertex buffer tests only ever draw one buffer, so they cannot show what happens when several dynamic buffers share the transfer list. Let a test frame draw a second dynamic buffer in its own half of the picture and check both halves. The tests should show that each buffer draws its own vertices, that a buffer not written in a frame keeps its last ones while the other changes, and that a buffer still uploads after the other is released. The existing single-buffer tests must keep their results.

The DynamicBufferTest fixture plays the game thread and the render thread on one thread. GameFrame commits the transfer list, then sets `vb` as the stream source and draws one triangle. RenderFrame executes the next list and returns a single pixel, the one at `2 * 96 + 2`. Fill writes one fixed triangle, the half that contains the upper left corner. All three helpers are therefore built around exactly one buffer.

The transfer list exists because there can be many dynamic buffers. Its Commit walks every registered buffer and appends an upload for each one written this frame. With a single registered buffer, "the buffers written this frame" and "all buffers" are the same set whenever anything is written. A mix-up between buffers, or an upload of one that was not written, has little chance of being noticed.

If a test creates a second dynamic buffer under the present helpers, that buffer registers and uploads, but nothing draws it. Even if it were drawn, Fill would put it over the same pixels as the first, and the only pixel read back could not tell the two apart. The fixture needs a second place in the picture, a second draw and a second pixel.

For the geometry I give Fill an optional half, with the upper left as its default. The present triangle is (-1, 1), (1, 1), (-1, -1). Multiplying the coordinates by a sign `s` keeps those values for `s` = 1 and gives (1, -1), (-1, -1), (1, 1) for `s` = -1, which is the other side of the same diagonal. The two triangles do not overlap, so draw order cannot hide a wrong result. Calls that pass only a pointer and a colour write the same vertices as before.

GameFrame then draws each buffer that exists, `vb` first and the second one after it. I prefer skipping null pointers to passing the buffers as arguments, because the current calls to GameFrame stay as they are. A test without the second buffer packs the same stream source and the same single draw as today. The skip also lets a test destroy `vb` and carry on with the other buffer.

RenderFrame has to keep returning the upper left pixel, since the existing checks compare its result directly. I store the second pixel in a fixture member instead of changing the return type. Both pixels come from one read of the back buffer, so they belong to the same frame. The index `48 * 96 + 80` means row 48, column 80 in rows of 96 pixels. That is well inside the lower right half and clear of the diagonal, assuming the viewport is 64 rows high, as the test window probably is.

The first new test runs two game frames ahead of rendering. In the first frame the upper left buffer is filled with kRed and the lower right one with kGreen. In the second frame only the upper left buffer is written, with kGreen. The first rendered frame must give kRed and kGreen, and the second must give kGreen in both halves. This also shows that the two buffers do not have to be written in step.

The third frame is the most telling one. Only the lower right buffer is written, with kRed, and the expected picture is kGreen in the upper left and kRed in the lower right. The frame uses the same list index as the first frame, and the upper left copy recorded for that index is the one that holds kRed. If the commit uploaded the unwritten buffer as well, the upper left pixel would probably turn back to kRed, so the check can tell a selective commit from one that uploads everything.

A fourth frame writes neither buffer. GameFrame must answer false, and the picture must stay kGreen and kRed. This extends the idle-frame case to two registered buffers, where one stale written flag would be enough to append an upload.

The second new test covers leaving the transfer list. The list fills the gap left by a removed buffer with its last entry. With two entries, destroying the first must leave a count of one, the second buffer at index 0 and nothing at index 1. Positions alone do not prove that the moved buffer still works, so the test then writes kRed to it and renders a frame. The upper left pixel must be kClearColour, because nothing draws there any more, and the lower right pixel must be kRed.

I release `vb` only after its frame has been rendered, so no pending command still points at the destroyed object. Handing a buffer over while commands refer to it is the business of the release lists, and I keep that out of these cases. Both tests hold an AssertRecorder and expect no reports.

TearDown has to change too. The second buffer must go before the transfer list does, because a dynamic buffer unregisters itself when it is released. Resetting it next to `vb` keeps that order, and resetting an empty pointer does nothing in the tests that never create it. No engine code needs to change: the checks rest on the documented behaviour of Commit, of the two copies and of the transfer list.

@@ -184,6 +184,7 @@
     }
     void TearDown() override
     {
+        lowerRight.reset();
         vb.reset();
         transfers.reset();
         for (u32 i = 0; i < 2; ++i)
@@ -191,12 +192,21 @@
         VertexBufferTest::TearDown();
     }
 
-    static void Fill(qmVertexPosColor* v, u32 colour)
-    {
-        const qmVertexPosColor tri[3] = {{-1, 1, 0.5f, colour}, {1, 1, 0.5f, colour}, {-1, -1, 0.5f, colour}};
+    // The triangle covers one half of the picture, cut from the lower left to
+    // the upper right corner.
+    enum Half { kUpperLeft, kLowerRight };
+    static void Fill(qmVertexPosColor* v, u32 colour, Half half = kUpperLeft)
+    {
+        const f32 s = half == kUpperLeft ? 1.0f : -1.0f;
+        const qmVertexPosColor tri[3] = {{-s, s, 0.5f, colour}, {s, s, 0.5f, colour}, {-s, -s, 0.5f, colour}};
         std::memcpy(v, tri, sizeof(tri));
     }
-    // Commits the transfer list and packs a draw of the buffer; answers
+    // A second dynamic buffer, drawn by the game frames from now on.
+    void AddLowerRight()
+    {
+        lowerRight.reset(new qmVertexBuffer<qmVertexPosColor>(3, qmVertexBufferBase::kUsageDynamic, "lower right"));
+    }
+    // Commits the transfer list and packs a draw of each buffer; answers
     // whether the commit wrote an upload.
     bool GameFrame()
     {
@@ -212,12 +222,17 @@
         list.SetVertexShaderConstantF(0, kIdentityMatrix, 4);
         list.SetDepthTest(0);
         list.SetCullMode(D3DCULL_NONE);
-        list.SetStreamSource(vb.get());
-        list.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        for (qmVertexBuffer<qmVertexPosColor>* buffer : {vb.get(), lowerRight.get()}) {
+            if (!buffer)
+                continue;
+            list.SetStreamSource(buffer);
+            list.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        }
         device->ToggleGameListIndex();
         return uploaded;
     }
-    // Executes the next list; the colour of a pixel inside the triangle.
+    // Executes the next list; the colour of a pixel inside the upper left
+    // triangle. The one inside the lower right goes to lowerRightPixel.
     D3DCOLOR RenderFrame()
     {
         device->ToggleRenderListIndex();
@@ -225,13 +240,17 @@
         device->BeginScene();
         list.Execute();
         list.Reset(true);
-        D3DCOLOR pixel = ReadSurface(device->GetD3DDevice(), device->GetBackBufferSurface())[2 * 96 + 2];
+        const auto pixels = ReadSurface(device->GetD3DDevice(), device->GetBackBufferSurface());
+        D3DCOLOR pixel = pixels[2 * 96 + 2];
+        lowerRightPixel = pixels[48 * 96 + 80];
         device->EndScene();
         return pixel;
     }
 
     std::unique_ptr<qmRenderTransferList> transfers;
     std::unique_ptr<qmVertexBuffer<qmVertexPosColor>> vb;
+    std::unique_ptr<qmVertexBuffer<qmVertexPosColor>> lowerRight;  // null unless the test adds it
+    D3DCOLOR lowerRightPixel = 0;
 };
 
 TEST_F(DynamicBufferTest, GameWritesOneCopyWhileTheRenderThreadUploadsTheOther)
@@ -274,6 +293,60 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+TEST_F(DynamicBufferTest, EachBufferUploadsOnlyInTheFramesThatWroteIt)
+{
+    AssertRecorder rec;
+    AddLowerRight();
+    ASSERT_EQ(transfers->GetCount(), 2u);
+    EXPECT_EQ(transfers->GetBuffer(1), lowerRight.get());
+
+    // Both buffers written, then the first alone.
+    Fill(vb->LockVertices(0), kRed);
+    Fill(lowerRight->LockVertices(0), kGreen, kLowerRight);
+    EXPECT_TRUE(GameFrame());
+    Fill(vb->LockVertices(0), kGreen);
+    EXPECT_TRUE(GameFrame());
+    EXPECT_EQ(RenderFrame(), kRed);
+    EXPECT_EQ(lowerRightPixel, kGreen);
+    EXPECT_EQ(RenderFrame(), kGreen);
+    EXPECT_EQ(lowerRightPixel, kGreen);
+
+    // The second alone: the first does not go back to the red copy that this
+    // list index uploaded last.
+    Fill(lowerRight->LockVertices(0), kRed, kLowerRight);
+    EXPECT_TRUE(GameFrame());
+    EXPECT_EQ(RenderFrame(), kGreen);
+    EXPECT_EQ(lowerRightPixel, kRed);
+
+    // Neither.
+    EXPECT_FALSE(GameFrame());
+    EXPECT_EQ(RenderFrame(), kGreen);
+    EXPECT_EQ(lowerRightPixel, kRed);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(DynamicBufferTest, ReleasedBufferLeavesTheOtherUploading)
+{
+    AssertRecorder rec;
+    AddLowerRight();
+    Fill(vb->LockVertices(0), kRed);
+    Fill(lowerRight->LockVertices(0), kGreen, kLowerRight);
+    EXPECT_TRUE(GameFrame());
+    EXPECT_EQ(RenderFrame(), kRed);
+    EXPECT_EQ(lowerRightPixel, kGreen);
+
+    // The last entry takes the place of the released one.
+    vb.reset();
+    ASSERT_EQ(transfers->GetCount(), 1u);
+    EXPECT_EQ(transfers->GetBuffer(0), lowerRight.get());
+    EXPECT_EQ(transfers->GetBuffer(1), nullptr);
+    Fill(lowerRight->LockVertices(0), kRed, kLowerRight);
+    EXPECT_TRUE(GameFrame());
+    EXPECT_EQ(RenderFrame(), kClearColour);
+    EXPECT_EQ(lowerRightPixel, kRed);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(DynamicBufferTest, UploadUsesTheCountCommittedWithItsCopy)
 {
     Fill(vb->LockVertices(0), kRed);
